When the test that scrolled wells stay off the plate's right frame fails, it stops at the first bad pixel and prints only a bare y number and two colour values. The failure text should say in words how much of the frame is painted over and where, so the painting fault can be judged from the log.

The test ScrolledWellsEndAtTheWellsArea renders the plate after one wheel notch and walks down the pixel column at kWidth - 1, comparing each pixel with plate.m_crFrame. The comparison is an ASSERT_EQ inside the loop, so the first mismatch ends the test, and the only text attached to it is y. A reader of the log gets two decimal colours and an unlabelled number, and cannot tell a single stray pixel from a pill that runs over the frame along its full height.

I want the check to look at every row before it reports. Just putting words in front of y would explain the number, but the test would still stop at the first row. Changing the assertion to EXPECT_EQ in the loop would cover all rows, but it would print one failure block per pixel, which buries the useful part. So I collect the mismatching rows and return a testing::AssertionResult from a small helper in the fixture, next to MaxScrollX. The test then reads as one statement, and the wording of the failure stays out of the test body.

Suppose a pill overruns the frame from y = 40 to y = 79. Today the log shows the two colours and 40. With the helper it says that 40 of the wells area's rows are painted over at x = 749, from y = 40 to y = 79, and it still gives the colour of the first bad pixel and the frame colour. If pills in several plate rows overrun, the first and last y span the gaps between them as well, which is why the count belongs in the text: a count smaller than the span shows that the damage is broken up. With an undamaged frame the list stays empty and the check passes, as it does now.

The strictness has to stay the same: the rows still run from wells.top up to but not including wells.bottom, the x position is the same, and a single differing pixel still fails the test. The ASSERT_EQ on the scroll position of 80 stays in front, so the picture is only judged once the plate has really scrolled. Nothing follows the frame check in the test, so EXPECT_TRUE is enough there.

@@ -19,6 +19,24 @@
         UiTestKit::Pump();
     }
     int MaxScrollX() const { return 12 * 120 - plate.GetWellsRect().Width(); }
+    // Whether the frame to the right of the wells shows in every row; a failure tells where not.
+    ::testing::AssertionResult RightFrameIsWhole(const CImage& image) const
+    {
+        const CRect wells = plate.GetWellsRect();
+        std::vector<int> painted;
+        for (int y = wells.top; y < wells.bottom; ++y) {
+            if (image.GetPixel(kWidth - 1, y) != plate.m_crFrame) {
+                painted.push_back(y);
+            }
+        }
+        if (painted.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << painted.size() << " of " << wells.Height() << " rows painted over at x = " << (kWidth - 1)
+               << ", from y = " << painted.front() << " to y = " << painted.back() << "; first colour "
+               << image.GetPixel(kWidth - 1, painted.front()) << ", frame colour " << plate.m_crFrame;
+    }
 };
 
 TEST_F(PlateScrollTest, OnlyTheBarThatIsNeededShowsAndTakesItsRoomFromTheWells)
@@ -81,9 +99,5 @@
     plate.SetTubes(Pointers(records), TRUE);
     UiTestKit::Wheel(&plate, Well(1, 1), -WHEEL_DELTA);
     ASSERT_EQ(plate.GetScrollX(), 80);
-    const CImage image = UiTestKit::Render(&plate);
-    const CRect wells = plate.GetWellsRect();
-    for (int y = wells.top; y < wells.bottom; ++y) {
-        ASSERT_EQ(image.GetPixel(kWidth - 1, y), plate.m_crFrame) << y;
-    }
+    EXPECT_TRUE(RightFrameIsWhole(UiTestKit::Render(&plate)));
 }
